Ending a listing costs more than it should when there are tens of millions of rows. The check that the genome-2 numbers form a permutation goes back to memory for every row, even when neighbouring rows carry neighbouring numbers. The step that joins inversions broken at the wrap from 1 to n rewrites the inversion list even when nothing joins. Make both cheaper, with identical figures and inversions.

Two steps in finish() grow with the size of the listing. isPermutation tests and then sets one bit of seen for each row, so every row loads a 64-bit word and stores it back. The numbers in a listing mostly move by one from row to row, up in a collinear block and down in an inversion, so consecutive rows probably hit the same word many times. Each test then has to wait for the store that the previous row has just made. The join loop has a different waste: whenever a pair of runs does not join, it assigns runs_[++kept] = after, and until something has joined, that copies an Inversion onto itself.

For the permutation check I keep the current word in a local variable and go to the array only when a number falls in another word. Bits offers only single-bit access, so seen becomes a BigArray of 64-bit words, zeroed at the start and of the same size. Sorting the numbers, or comparing their sum, would be either slower or not a proof, so the bitmap stays. When the numbers jump to a different word on every row, the new loop still does one store and one load per row, so I expect little gain there; the benefit comes from runs of neighbouring numbers.

For the join, the permutation itself gives the shortcut. The number 1 stands in exactly one row, and a pair joins only if the first run ends on that row, so at most one pair can join. std::adjacent_find looks for that pair without writing anything and stops there. If it finds one, I merge the two runs and move the later ones down by one place. An empty runs_ needs no separate test, because adjacent_find on an empty range returns its end.

Take the numbers 5, 6, 7, 8 in a longer listing. Today each of them reads word 0 of seen and writes it back; with the local word, all four are handled without touching the array. Going from 64 to 65 moves from bit 63 of word 0 to bit 0 of word 1, so word 0 has to be stored before word 1 is loaded. The input 1, 2, 2 is rejected at the third row either way. For the join, take six reverse rows numbered 2, 1, 6, 5, 3, 4. The runs cover rows 0-1, 2-3, 4 and 5, and both versions turn them into 0-3, 4 and 5. Without such a wrap, the present loop copies every run after the first onto itself, while the new search writes nothing.

Tests should pin down a duplicate whose two copies are separated by numbers from another word, since that fails if the local word is not stored back. They should also cover 0 and n + 1 as numbers, a listing of more than 64 rows, and a wrap join in the first, a middle and the last pair of runs. The join across the end of the listing comes afterwards and works on the same runs_ as before.

@@ -84,11 +84,22 @@
 // Whether every number is in 1..n (n = their count) and none comes twice.
 bool isPermutation(std::span<const std::uint32_t> circ2) {
     const std::size_t n = circ2.size();
-    Bits seen;
-    seen.resize(n);
+    BigArray<std::uint64_t> seen((n + 63) / 64, 0);
+    // Neighbouring rows mostly hold neighbouring numbers: the word they share
+    // stays in `bits` and goes back to the array when a row needs another one.
+    std::size_t word = 0;
+    std::uint64_t bits = 0;
     for (std::uint32_t c : circ2) {
-        if (c == 0 || c > n || seen[c - 1]) return false;
-        seen.set(c - 1, true);
+        if (c == 0 || c > n) return false;
+        const std::size_t i = c - 1;
+        if (i / 64 != word) {
+            seen[word] = bits;
+            word = i / 64;
+            bits = seen[word];
+        }
+        const std::uint64_t m = std::uint64_t{1} << (i % 64);
+        if (bits & m) return false;
+        bits |= m;
     }
     return true;
 }
@@ -99,19 +110,18 @@
     fig_.backboneBlocks = blocks_.size();
     fig_.permutation = isPermutation(circ2());
 
-    // Runs broken only where the genome-2 numbers wrap from 1 to n.
-    if (fig_.permutation && !runs_.empty()) {
-        std::size_t kept = 0;
-        for (std::size_t i = 1; i < runs_.size(); ++i) {
-            Inversion& before = runs_[kept];
-            const Inversion& after = runs_[i];
-            if (before.last + 1 == after.first && circ2_[before.last] == 1 && circ2_[after.first] == fig_.rows) {
-                before = merged(before, after);
-            } else {
-                runs_[++kept] = after;
-            }
+    // Runs broken only where the genome-2 numbers wrap from 1 to n. A
+    // permutation holds 1 in one row, so at most one pair of runs meets there.
+    if (fig_.permutation) {
+        Inversion* const before =
+            std::adjacent_find(runs_.begin(), runs_.end(), [this](const Inversion& a, const Inversion& b) {
+                return a.last + 1 == b.first && circ2_[a.last] == 1 && circ2_[b.first] == fig_.rows;
+            });
+        if (before != runs_.end()) {
+            *before = merged(before[0], before[1]);
+            std::copy(before + 2, runs_.end(), before + 1);
+            runs_.resize(runs_.size() - 1);
         }
-        runs_.resize(kept + 1);
     }
     // A run at the end of the listing goes on into one at its start: genome 1
     // is a circle, and an inversion that spans its origin is one inversion.
